When a tile of queries by rows does not divide evenly into full 4 by 2 blocks, the AVX2 code products handle the leftover queries and rows one pair at a time. Small batches and tile edges therefore gain nothing from blocking. Leftover queries and rows should be multiplied together in blocks as well, with exactly the same integers written to the same places.

products_avx2 walks the tile in steps of kQ = 4 queries and kR = 2 rows. Only a step with qn == 4 and rn == 2 reaches block_avx2<4, 2>. Any other step falls into a double loop that calls block_avx2<1, 1> once per query and row. The results are right, but the work is cut as finely as it can be. The point of a block is that several pairs share the loads of their codes, and a block of one pair has nothing to share. A batch of three queries never reaches the wide block at all, however many rows it has.

The callers make such edges ordinary. The sketch batch mode passes a range of queries and a run of rows, and the tuning constants ask for 64 queries and 256 rows, so full tiles probably divide evenly. The last tile of a batch and the last run of an index need not, and a batch may be smaller than four queries to begin with.

block_avx2 is already a template over the two block sizes, so no new arithmetic is needed, only a way to get from the run-time qn to a compile-time size. I add a small template over the row count that switches on qn from 1 to 4, and products_avx2 picks the two-row or the one-row form. I prefer this to passing qn and rn into the kernel as ordinary arguments, because fixed sizes let the compiler unroll the loops and keep the accumulators in registers. Larger blocks are not an option: the comment records that 4 by 3 spilled. Every new shape holds at most 6 accumulators, fewer than the 8 of the full block, so register pressure should not be a concern.

Take nq = 7 and nr = 3. Today the first four queries make one 4 by 2 block and then four single pairs for the third row. The remaining three queries make six single pairs and then three more, so there are 14 kernel calls for 21 products. With the new dispatch the same tile takes four calls, of shapes 4 by 2, 4 by 1, 3 by 2 and 3 by 1. With nq = 1 and nr = 2, two calls become one 1 by 2 block. A 4 by 2 tile still takes its single call.

The output position must not move. The old loop passed o + i * nr + j for each pair, while the new call passes o with stride nr, the same convention the 4 by 2 call already uses, so pair (i, j) lands in the same element. The sums are exact integers, so grouping cannot change them. A test should compare code_products with a plain double loop for nq from 1 to 9 and nr from 1 to 5, at widths such as 31, 32, 96 and 100, so that each shape also meets a scalar tail. The comment above products_avx2 has to describe the smaller blocks too.

@@ -139,9 +139,32 @@
         }
 }
 
-// Blocks of 4 queries by 2 rows first (their 8 accumulators, the loads and the constants
-// fit the 16 vector registers; 4 by 3 spilled and ran slower), then the edges, so that
-// every pair of the tile is computed once.
+// The block of qn queries (1 to 4) by R rows, for a qn known only at run time: each size
+// has its own block_avx2, so that its loops keep fixed bounds.
+template <int R>
+[[gnu::target("avx2")]] inline void sized_block_avx2(const std::int8_t* const* q, std::size_t qn,
+                                                     const std::int8_t* const* r, std::size_t n, std::int32_t* out,
+                                                     std::size_t stride) {
+    switch (qn) {
+        case 4:
+            block_avx2<4, R>(q, r, n, out, stride);
+            break;
+        case 3:
+            block_avx2<3, R>(q, r, n, out, stride);
+            break;
+        case 2:
+            block_avx2<2, R>(q, r, n, out, stride);
+            break;
+        default:
+            block_avx2<1, R>(q, r, n, out, stride);
+            break;
+    }
+}
+
+// Blocks of 4 queries by 2 rows (their 8 accumulators, the loads and the constants fit
+// the 16 vector registers; 4 by 3 spilled and ran slower). At the edges of the tile the
+// queries and rows left over run as one smaller block, so that every pair of the tile is
+// computed once.
 [[gnu::target("avx2")]] void products_avx2(const std::int8_t* queries, std::size_t nq, const std::int8_t* rows,
                                            std::size_t nr, std::size_t n, std::int32_t* out) {
     constexpr std::size_t kQ = 4, kR = 2;
@@ -154,12 +177,10 @@
             const std::size_t rn = nr - j0 < kR ? nr - j0 : kR;
             for (std::size_t j = 0; j < rn; ++j) rp[j] = rows + (j0 + j) * n;
             std::int32_t* o = out + i0 * nr + j0;
-            if (qn == 4 && rn == 2) {
-                block_avx2<4, 2>(qp, rp, n, o, nr);
-            } else {
-                for (std::size_t i = 0; i < qn; ++i)
-                    for (std::size_t j = 0; j < rn; ++j) block_avx2<1, 1>(qp + i, rp + j, n, o + i * nr + j, nr);
-            }
+            if (rn == 2)
+                sized_block_avx2<2>(qp, qn, rp, n, o, nr);
+            else
+                sized_block_avx2<1>(qp, qn, rp, n, o, nr);
         }
     }
 }
